A flung ScrollList runs into the end of its content at whatever speed it still has and stops dead within a single frame, which looks like a collision. Coasting should ease into either end of the range instead: slow down progressively as the end comes close, then come to rest exactly on it, for vertical and horizontal lists and for long or short frames. Far from an end, coasting must feel as it does now, with decelerationRate meaning the same. It is fine that the final approach takes longer and that the reported velocity drops earlier there.

Step handles coasting once the finger is up. It asks MoveBy for velocity_ * deltaSeconds, and when MoveBy returns false, because the range stopped the content, it sets velocity_ to zero and returns. Otherwise it multiplies velocity_ by decelerationRate raised to deltaSeconds and ends the coasting below kStopSpeed, which is 1 unit per second. Nothing in that sequence looks at how much range is left, so the content arrives at the end with whatever speed the normal decay has left it.

Take a list at position 900 whose MaxOffset is 1000, coasting at 3000 units per second with the default decelerationRate of 0.135 and frames of 1/60 s. Today the first frame moves it 50 units to 950 and leaves about 2902 units per second. The second frame brings it to about 998.4, still at about 2806 units per second. The third frame asks for about 47 more units, the range stops it at 1000, and velocity_ goes from 2806 to 0 at once. That is the collision I want to remove.

The rule I want is a speed ceiling proportional to the distance left: near an end, the content may move at no more than 12 times the remaining distance per second. I call that factor kEndEaseRate. A ceiling leaves a slower list alone, because its speed is already below the limit. At 3000 units per second the ceiling starts to matter roughly 250 units before the end, and at 600 units per second only about 50 units before it, so a gentle fling gets a short approach and a hard one gets a longer approach.

Applying the ceiling once per frame to velocity_ and then multiplying by deltaSeconds would not be enough. With a long frame, 12 times the distance times deltaSeconds exceeds the distance itself as soon as the frame is longer than 1/12 s, and the content would hit the end again. Following the ceiling continuously gives an exponential approach, so over one frame it covers left * (1 - exp(-12 * deltaSeconds)), which is always less than what is left. I take the smaller of that and speed * deltaSeconds as the frame's distance. The speed kept is the smaller of the ordinarily decayed speed and the ceiling at the new place.

With the same example, the first frame now covers about 18.1 units instead of 50, so the content is at about 918.1 and the speed is about 982 units per second. The second frame takes it to about 933, with about 804 units per second. From there the remaining distance shrinks by the same factor, about 0.82, on every frame. It falls below half a unit on the 27th frame, a little under half a second after the start.

An exponential approach never quite arrives by itself, and the stop speed would leave the content slightly short of the end. NormalizedPosition would then report a value just under 1, which is awkward for code that asks whether the list is at its end. So when at most half a unit would remain after a frame, the content is placed on the end itself and velocity_ becomes zero. Assigning the limit directly is better than adding the remaining distance, because the addition could miss the limit by a rounding error. Moving an extra half unit at most is too small to notice.

Far from an end, the result has to be what it is today. If the same list has 4100 units ahead of it, the ease would allow about 743 units in that frame while the speed asks for only 50, and the ceiling afterwards is far above 2902. The frame therefore moves 50 units and keeps about 2902 units per second, exactly as now. A decelerationRate of 0 still allows one frame of motion and then stops, and a rate of 1 still coasts at constant speed until the ease takes over.

The calculation works with unsigned speed and a distance measured in the direction of travel, so one function serves both ends and both axes. Step picks MaxOffset for positive velocity_ and MinOffset for negative, and turns the results back with the sign. If the content already sits on the end it is moving toward, or beyond it, the distance is zero or negative and the landing case puts it on the limit. I keep the check on MoveBy's result, since content placed outside the opposite end is probably still clamped there and should stop as before.

Step now needs the content's position before it moves anything, so it fetches Content() itself. When that is null it clears velocity_, which matches what probably happens today through MoveBy returning false. UiSystem calls Step for its scroll lists with the unscaled frame time, and that call needs no adjustment.

I considered letting the content overshoot and spring back, but ScrollList promises that the content never leaves its range, so that would break its contract. Scaling decelerationRate up near the end would make the landing depend on a setting that owners tune for the open stretch, and a list with a rate of 1 would still collide.

A test should fling a list toward each end, check that the speed falls over several frames before the stop, and then check that the position equals the limit and the velocity is zero. It should also cover one very long frame close to an end, and a fling with plenty of room whose first frame matches speed times frame time. Any existing test that counts on reaching an end within a handful of frames still has to be checked, because the last stretch now takes longer.

@@ -10,6 +10,30 @@
 
 namespace {
 constexpr float kStopSpeed = 1.0f;  // units per second below which coasting ends
+// Near an end the coasting speed is at most this many times the distance left, per second, so the
+// content eases into the end instead of hitting it at full speed.
+constexpr float kEndEaseRate = 12.0f;
+constexpr float kLandDistance = 0.5f;  // units from the end ahead within which coasting lands on it
+
+// One frame of coasting, measured in the direction of travel.
+struct Glide {
+  float distance = 0;  // how far the content moves
+  float speed = 0;     // the speed it keeps
+  bool lands = false;  // it comes to rest on the end ahead; distance and speed do not matter
+};
+
+// speed: at the start of the frame; left: the distance to the end ahead (zero or less when the
+// content is at or past it); keep: the fraction of the speed kept over the frame away from the end.
+Glide GlideFrame(float speed, float left, float keep, float deltaSeconds) {
+  Glide glide;
+  // Easing for the whole frame covers this much: less than what is left, however long the frame.
+  const float eased = left * (1.0f - std::exp(-kEndEaseRate * deltaSeconds));
+  glide.distance = std::min(speed * deltaSeconds, eased);
+  const float remaining = left - glide.distance;
+  glide.lands = remaining <= kLandDistance;
+  glide.speed = std::min(speed * keep, kEndEaseRate * remaining);
+  return glide;
+}
 }
 
 RectTransform* ScrollList::Content() const {
@@ -91,11 +115,27 @@
 
 void ScrollList::Step(float deltaSeconds) {
   if (dragging_ || velocity_ == 0 || deltaSeconds <= 0) return;
-  if (!MoveBy(velocity_ * deltaSeconds)) {
+  RectTransform* c = Content();
+  if (c == nullptr) {
     velocity_ = 0;
     return;
   }
-  velocity_ *= std::pow(std::clamp(decelerationRate, 0.0f, 1.0f), deltaSeconds);
+  float& at = Position(*c, axis);
+  const float direction = velocity_ > 0 ? 1.0f : -1.0f;
+  const float end = velocity_ > 0 ? MaxOffset() : MinOffset();
+  const float keep = std::pow(std::clamp(decelerationRate, 0.0f, 1.0f), deltaSeconds);
+  const Glide glide = GlideFrame(direction * velocity_, direction * (end - at), keep, deltaSeconds);
+  if (glide.lands) {
+    // Set, not added up: the content rests exactly on its end.
+    at = end;
+    velocity_ = 0;
+    return;
+  }
+  if (!MoveBy(direction * glide.distance)) {
+    velocity_ = 0;
+    return;
+  }
+  velocity_ = direction * glide.speed;
   if (std::fabs(velocity_) < kStopSpeed) velocity_ = 0;
 }
 
